A rune letter crosses the cutscene's circle at full size and upright, so it looks pasted on and then pops out of sight at the centre. Make the flight read as being drawn in: the letter should turn with the spiral, one turn per flight, and dwindle to nothing over the last part of the way. Once hidden, it should have its own rotation and scale back.

A letter placed at a depth also jumps outward and flattens when it sets off. It should start from where it stands and reach the target's depth gradually. Flight times and arrival stay as they are.

In the present flight, Move changes one thing about the letter, its position. Each pass of the loop calls SetLocalPosition with the target plus a SpiralPoint, and when elapsed reaches m_FuseTime the object is deactivated. Rotation and scale are never touched, so the letter keeps the same upright shape the whole way and is still at full size when SetActive(false) takes it away. That is the pop at the centre.

There is also a plain error in how the flight sets off. The distance passed to SpiralPoint is the length of away in all three components, but SpiralPoint uses it as a radius in the x-y plane and returns 0 for z. A letter with a z offset therefore gets a radius larger than its visible distance, and its own depth is dropped in the first step. Letters in the panel are probably flat, in which case this has no effect today, but I am about to define the whole pose from the start point, so the start point has to be right.

An example shows it. Take an origin of (60, 0, 80), a target at zero and an angle of 0 degrees. The present distance is 100, so a step near t = 0 puts the letter at about (100, 0, 0), which is 40 units further out than where it stood, and flat. At t = 0.5 it is at (-50, 0, 0). With the radius taken from x and y alone, the distance is 60. The letter then leaves from (60, 0, 80), and at t = 0.5 it is at (-30, 0, 40), halfway down in depth as well.

For the ordinary flat letter, the path must not move at all. With an origin of (100, 0, 0) and t = 0.8, the radius is 20 and the spiral stands at 288 degrees, so the position is about (6.2, -19.0) both before and after. What differs is the rest of the pose: today the letter is upright at its full scale, while afterwards it is turned by 288 degrees and has half its scale. Before t = 0.6 the scale is untouched, so the rune stays readable for most of the way.

I gather position, rotation and scale in a small FlightPose and compute it in PoseAt from the rest pose, the target, the angle and t. The alternative is to put three separate formulas into the loop, but then each needs its own clamping of t, and the rule that all three end together is spread over several lines. PoseAt clamps t once. At t = 1 the radius, the remaining depth and the scale are all exactly 0, so the last step still lands the letter on the target.

The rotation should match the spiral, so that the letter keeps one side to the centre as it goes round. That holds only while both make the same number of turns, so I name that number TurnsPerFlight and use it in SpiralPoint as well as in PoseAt. Its value is 1, and multiplying by it leaves the angle in SpiralPoint as it is. This matters because the cutscene tests call SpiralPoint directly at several values of t, including one beyond 1. The direction relies on positive z angles turning counter-clockwise, which is probable with y pointing up but still worth a look on screen.

I leave SpiralPoint's z result at 0 and add the depth in PoseAt. SpiralPoint takes only a distance, an angle and t, so it has no depth to work with, and widening its parameters would change a public function for one caller's sake. I also decide against easing the motion itself. It would make the start softer, but it would shift every position in mid-flight, and the request is about how the letter looks on its way, not where it is at a given moment.

The rest pose needs some care. Its position is m_OriginPos, as now, while its rotation and scale are read from the transform after the one-second wait, so a template that tilts or enlarges its letters keeps those values as the starting point. After SetActive(false) I put the rotation and scale back, with the position left on the target. Doing this after hiding means the restored size is never drawn at the centre. Without it, an object activated again would have a scale of 0 and show nothing. A flight stopped halfway still leaves the letter as the last step set it, which is already how its position behaves.

Timing is untouched. The wait, the accumulation of deltaTime, the comparison with m_FuseTime and the NextFrame between steps all stay, so the arrival falls in the same frame as before, and RemoveMoveAction is still called after the letter is hidden. The effects depend on the fraction of the flight, so a quick letter and a slow one shrink over the same part of the path, and no separate timer is needed.

A test should fly a flat letter and compare its position in mid-flight with SpiralPoint, then check a half scale at t = 0.8 and a rotation of 180 degrees at t = 0.5. A second letter with a z offset should start close to its own place and reach z = 0 on arrival. After arrival, the letter should be inactive, at the target, with the rotation and scale it had before the flight. Giving it a starting scale other than 1 would show that the shrinking is relative to the letter's own size.

@@ -1,6 +1,8 @@
 /*
  * Gives a letter a random glyph and flight time, then moves it along a shrinking spiral to its
- * parent's origin. Awake fixes the start point, angle and duration that Move later reads, and
+ * parent's origin. On the way the letter turns with the spiral, keeping one side to the centre,
+ * and over the last part of the flight it shrinks to nothing; its own rotation and scale return
+ * once it is hidden. Awake fixes the start point, angle and duration that Move later reads, and
  * Start hands the flight to the CutsceneUI above, which decides when it begins. Without such a
  * parent nothing is registered.
  */
@@ -21,6 +23,46 @@
 namespace Ossel {
 
 namespace {
+// Full turns in one flight, of the spiral and of the letter itself. Sharing the number keeps the
+// same side of the letter to the centre.
+constexpr float TurnsPerFlight = 1.0f;
+// The part of the flight after which the letter begins to shrink.
+constexpr float ShrinkStart = 0.6f;
+
+// Where the letter is, how it is turned and how large it is at one moment.
+struct FlightPose {
+    Platform::Vector3 Position;
+    Platform::Vector3 EulerAngles;
+    Platform::Vector3 Scale;
+};
+
+// The share of its own size the letter has at `t`: all of it up to ShrinkStart, then evenly less
+// down to 0 at t = 1. At t = 0.8 it is half.
+float ShrinkFactor(float t) { return std::clamp((1.0f - t) / (1.0f - ShrinkStart), 0.0f, 1.0f); }
+
+// The pose at `t` (0 at `rest`, 1 at `target`) of a letter that stands at `angleDegrees` from the
+// target before the flight.
+FlightPose PoseAt(const FlightPose& rest, Platform::Vector3 target, float angleDegrees, float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    const Platform::Vector3 away = rest.Position - target;
+    FlightPose pose;
+    // The spiral lies in the canvas plane, so its radius leaves out the depth, which runs down
+    // to the target's on its own.
+    pose.Position = target + FloatingRuneUI::SpiralPoint(away.XY().Length(), angleDegrees, t);
+    pose.Position.z += away.z * (1.0f - t);
+    pose.EulerAngles = rest.EulerAngles + Platform::Vector3{0.0f, 0.0f, TurnsPerFlight * 360.0f * t};
+    pose.Scale = rest.Scale * ShrinkFactor(t);
+    return pose;
+}
+
+void ApplyPose(Platform::RectTransform& transform, const FlightPose& pose)
+{
+    transform.SetLocalPosition(pose.Position);
+    transform.SetLocalEulerAngles(pose.EulerAngles);
+    transform.SetLocalScale(pose.Scale);
+}
+
 int RandomBelow(int bound)
 {
     // With no random source the pick is 0, giving the letter 'a' and a 0.5 s flight. The clamp
@@ -34,9 +76,10 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     const float radius = distance * (1.0f - t);
-    // The angle makes one full turn while the radius shrinks to nothing. From distance 100 at 0
-    // degrees, t = 0.5 gives radius 50 half a turn on, at (-50, 0).
-    const float theta = 2.0f * std::numbers::pi_v<float> * t + angleDegrees * std::numbers::pi_v<float> / 180.0f;
+    // The angle makes TurnsPerFlight full turns while the radius shrinks to nothing. With one turn,
+    // from distance 100 at 0 degrees, t = 0.5 gives radius 50 half a turn on, at (-50, 0).
+    const float theta = TurnsPerFlight * 2.0f * std::numbers::pi_v<float> * t +
+                        angleDegrees * std::numbers::pi_v<float> / 180.0f;
     return {radius * std::cos(theta), radius * std::sin(theta), 0.0f};
 }
 
@@ -71,20 +114,23 @@
 Platform::Routine FloatingRuneUI::Move(std::function<void()> done)
 {
     co_await Platform::WaitSeconds{1.0};
-    const Platform::Vector3 away = m_OriginPos - m_TargetPos;
-    const float distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+    // The letter's own rotation and scale, which the flight starts from and gives back.
+    const FlightPose rest{m_OriginPos, Transform().LocalEulerAngles(), Transform().LocalScale()};
     float elapsed = 0.0f;
     while (true) {
         elapsed += static_cast<float>(GetWorld().Time().deltaTime);
-        Transform().SetLocalPosition(m_TargetPos + SpiralPoint(distance, m_Angle, elapsed / m_FuseTime));
+        ApplyPose(Transform(), PoseAt(rest, m_TargetPos, m_Angle, elapsed / m_FuseTime));
         // Tested after the move, so the last step, with t clamped to 1, lands the letter exactly
-        // on the target.
+        // on the target, shrunk to nothing.
         if (elapsed >= m_FuseTime) {
             break;
         }
         co_await Platform::NextFrame{};
     }
     Object().SetActive(false);
+    // Only now that it is hidden, so that the full size is not seen at the centre. The letter
+    // stays on the target.
+    ApplyPose(Transform(), FlightPose{m_TargetPos, rest.EulerAngles, rest.Scale});
     if (m_CutsceneUI != nullptr) {
         m_CutsceneUI->RemoveMoveAction(this);
     }
